The promise that saving replaces a file only once the new one is complete is barely tested. The replacement test saves .xls books alone, so an .xlsx save over an existing report goes unchecked. No case makes a save fail at creating, writing, flushing, closing or renaming, or lets the disk fill part way. For both formats, such a failure should return a message, keep the old report byte for byte, leave no stray file beside it, and let a later save succeed. Sheets refused for their size should leave nothing in the folder either. Losing a user's report is the worst outcome here.

The replacement test makes a fair start. It puts the bytes "old" under a report name, saves over them, checks that an unrelated .tmp file survives, tries a sheet that cannot be stored, and tries two paths that cannot be written. Every save in it goes through the .xls writer, though. The .xlsx writer's header makes the same promise in almost the same words, and nothing in this test holds it to that promise.

The second gap is the kind of failure. The sheet at column 300 is refused before any file is touched, and the missing folder and the taken name fail because of the path itself. None of them starts a new file and then breaks off while it is being filled or put in place. That is exactly the situation the rule exists for: a full disk or a failing device in the middle of a save, with a good report already under the target name.

The means for this already exist. The file layer has a fault hook that is asked before each create, write, flush, close and rename of the program's files, and answers either 0 or an errno value. The temporary-folder test already installs such a hook, but it only watches and always answers 0. So I can produce these failures without permissions, small disks or platform tricks, and the same cases can run on Linux and on Windows.

To treat both formats alike I want a small table with one entry per format: the extension, the save function, and one cell that the format cannot hold. Both save functions take a Sheet and a path and return a string, so a plain function pointer is enough. Parameterized gtest cases are the obvious alternative, but they would change the reported name of the existing replacement test. A loop with SCOPED_TRACE keeps that name and follows what the temporary-folder test already does.

The unstorable cell has to differ by format. Column 300 is past the .xls limit, and the present test relies on that. I should not assume that the .xlsx writer refuses column 300, since a 2007 sheet is wider. What is established for .xlsx is the row limit: the million-row test expects a refusal for a cell at index xlsx_rows. So the .xls entry keeps its cell at row 0, column 300, and the .xlsx entry gets one at row 1048576, column 0.

With that table, the replacement test runs its whole sequence once per format, each time in its own TempDir. For .xls every check stays as it is now. For .xlsx the target is report.xlsx: it starts as three bytes, and after the save openpyxl must find КАЛОРА-5 in it. The file report.xlsx.tmp must still hold its four bytes, and after it is removed the folder must hold one entry. Today none of this is tried for .xlsx.

The message for a missing folder is the one place where I rely on code that I infer. The .xls check requires the message to contain the path, and I want the same for .xlsx. The file layer's header describes its replacing routine as the one way the program replaces a file, so the .xlsx writer probably ends in it and returns a message about the target. The temporary folder exists in this case, so the failure should arise at the target and not earlier.

For the failing steps I go through the five operations for each format and let the hook refuse the chosen operation every time it is asked. Refusing it only once would be weaker and more fragile. An .xlsx book is first made in the temporary folder, so a single refusal might hit that stage, and I would have to know how many operations belong to it. When the operation keeps failing, the target cannot be completed, whichever stage meets the fault first.

A concrete case is a rename fault on an .xls save, where the hook answers 0 for create, write, flush and close, and EIO for rename. The save must return a non-empty message, report.xls must still read "old", and the folder must hold one entry. Under the present tests nothing produces this state, so a writer that truncated the target directly and ignored the rename step would not be caught by any fault case. I also save to a name where nothing exists yet, because a half-written new report would mislead a user just as much. The same single-entry count covers that name too.

After each fault I clear the hook and save again over the same target. That save must succeed and the bytes must differ from "old". This shows that the earlier failure came from the hook and not from the sheet or the path, and that a failed attempt leaves nothing that blocks the next one.

A disk that fills part way deserves its own case, because refusing every write stops at the first one. I count the writes of a complete save and then allow half of them before answering ENOSPC. If a save makes 5 writes, 2 go ahead and the third is refused. If it makes a single write, 0 go ahead and that write is refused, and the hook's contract says that such a write stores part of its bytes first. Taking half also avoids depending on an exact count, which could shift slightly if a compressed book varied in size. The complete book stays in the folder, so the expected count there is 2.

The hook is global state, so a test that returns early must not leave it set for the next one. In the temporary-folder test the hook is set and cleared by two separate calls. I prefer a small class that sets it in the constructor and clears it in the destructor, in the same manner as TemporaryFolderAt. In that test the hook object is created after the TMPDIR object, so it is destroyed first and the present order of clearing the hook before restoring the variable holds. Its check for a named file now runs while the hook is still set, which makes no difference because that check performs no file operation of the program.

The refusal tests can support the same promise cheaply. At present the list of oversized sheets only checks build_workbook: a message and no bytes. I also pass each of those sheets to save_workbook with an empty folder and expect a message and zero entries afterwards. The million-row test already checks that taller.xlsx does not exist, but a leftover under some other name would pass, so I add a count of one entry, which is tall.xlsx.

The fault cases need no Python reader, since they compare bytes and count folder entries. They therefore carry no tool requirement and can also run on plain Windows, where the replacement test is skipped. The replacement test now needs openpyxl besides xlrd, so its requirement text has to say so. No production code changes, and if one of the new checks fails, it points to a real breach of what the two headers promise.

@@ -1,10 +1,16 @@
 // Whole workbooks read back by xlrd and openpyxl, independent readers, and by LibreOffice
-// where it is installed; saving replaces a file only when the new one is complete.
+// where it is installed; saving in either format replaces a file only when the new one is
+// complete, and a save that fails part way leaves the old file and nothing else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -159,6 +165,23 @@
   return s;
 }
 
+// The two formats a sheet is saved in, for the checks that hold for both alike.
+struct Format {
+  const char* extension;
+  std::string (*save)(const Sheet& sheet, const std::string& path);
+  SheetCell beyond;  // a cell outside the largest sheet of the format
+};
+
+const Format formats[] = {
+    {".xls", save_workbook, {0, 300, 1.0, {}}},
+    {".xlsx", xlsx::save_workbook, {xlsx_rows, 0, 1.0, {}}},
+};
+
+// How many files and folders lie directly in the test's folder, stray ones included.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
 // Both formats are written from the same sheet and must read back alike, apart from what only one
 // reader reports.
 TEST(XlsWorkbook, XlrdAndOpenpyxlReadValuesLooksMergesAndSizes) {
@@ -221,7 +244,7 @@
 }
 
 // Each sheet goes one step past one limit. build_workbook must refuse it with a message and return
-// no bytes at all.
+// no bytes at all, and save_workbook must refuse it without leaving a file.
 TEST(XlsWorkbook, RefusesWhatASheetCannotHold) {
   struct Case {
     const char* name;
@@ -255,6 +278,10 @@
     const BuiltWorkbook built = build_workbook(c.sheet);
     EXPECT_NE(built.error, "") << c.name;
     EXPECT_TRUE(built.bytes.empty()) << c.name;
+    // Saving refuses it too, and the folder stays empty.
+    TempDir dir;
+    EXPECT_NE(save_workbook(c.sheet, dir.file("refused.xls")), "") << c.name;
+    EXPECT_EQ(entries_in(dir), 0) << c.name;
   }
 }
 
@@ -278,51 +305,57 @@
   tall.cells.push_back({xlsx_rows, 0, 2.0, {}});
   EXPECT_EQ(xlsx::save_workbook(tall, dir.file("taller.xlsx")), too_many_rows(xlsx_rows));
   EXPECT_FALSE(std::filesystem::exists(dir.file("taller.xlsx")));
-}
-
-// Checks the replace-only-when-complete rule in three cases: the temporary name already taken, a
-// sheet that fails to build, and paths that cannot be written.
+  // Only tall.xlsx is there: the refused book left nothing under another name either.
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
+// Checks the replace-only-when-complete rule for each format in three cases: the temporary name
+// already taken, a sheet that cannot be stored, and paths that cannot be written.
 TEST(XlsWorkbook, SavingReplacesOnlyWithACompleteFile) {
-  KALORA_NEEDS_LINUX_TOOL("python3 with xlrd");
-  TempDir dir;
-  const std::string target = dir.file("report.xls");
-  // The file starts as bytes no reader could open, so the later read proves it was replaced.
-  test::write_bytes(target, {'o', 'l', 'd'});
-
-  // A file that happens to have the name of the temporary one is left alone.
-  test::write_bytes(target + ".tmp", {'m', 'i', 'n', 'e'});
-
-  // Replaces an existing file, leaving nothing else behind.
-  ASSERT_EQ(save_workbook(sample_sheet(), target), "");
-  EXPECT_NE(describe(target).find("КАЛОРА-5"), std::string::npos);
-  // The .tmp file that already existed keeps its contents, so the save did not write over that
-  // name.
-  EXPECT_EQ(test::read_bytes(target + ".tmp"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
-  std::filesystem::remove(target + ".tmp");
-  // After that file is removed, exactly one entry remains: the report. No temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-  // A sheet that cannot be stored: the message, and the old file stays as it was.
-  const auto before = test::read_bytes(target);
-  Sheet wide;
-  wide.cells.push_back({0, 300, 1.0, {}});
-  // The build fails before the file is touched, so its bytes stay identical.
-  EXPECT_NE(save_workbook(wide, target), "");
-  EXPECT_EQ(test::read_bytes(target), before);
-
-  // A folder that does not exist, and a name taken by a folder: a message naming
-  // the file, and no stray file.
-  const std::string missing = dir.file("нет/report.xls");
-  // The message must name the path it could not write.
-  const std::string error = save_workbook(sample_sheet(), missing);
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  std::filesystem::create_directory(dir.file("taken.xls"));
-  EXPECT_NE(save_workbook(sample_sheet(), dir.file("taken.xls")), "");
-  // The folder that holds the name survives the failed save.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xls")));
-  // Two entries remain, the report and that folder, so neither failure left a stray file or
-  // created the missing folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  KALORA_NEEDS_LINUX_TOOL("python3 with xlrd and openpyxl");
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    const std::string extension = format.extension;
+    TempDir dir;
+    const std::string target = dir.file("report" + extension);
+    // The file starts as bytes no reader could open, so the later read proves it was replaced.
+    test::write_bytes(target, {'o', 'l', 'd'});
+
+    // A file that happens to have the name of the temporary one is left alone.
+    test::write_bytes(target + ".tmp", {'m', 'i', 'n', 'e'});
+
+    // Replaces an existing file, leaving nothing else behind.
+    ASSERT_EQ(format.save(sample_sheet(), target), "");
+    EXPECT_NE(describe(target).find("КАЛОРА-5"), std::string::npos);
+    // The .tmp file that already existed keeps its contents, so the save did not write over that
+    // name.
+    EXPECT_EQ(test::read_bytes(target + ".tmp"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+    std::filesystem::remove(target + ".tmp");
+    // After that file is removed, exactly one entry remains: the report. No temporary file is left.
+    EXPECT_EQ(entries_in(dir), 1);
+
+    // A sheet that cannot be stored: the message, and the old file stays as it was.
+    const auto before = test::read_bytes(target);
+    Sheet unstorable;
+    unstorable.cells.push_back(format.beyond);
+    EXPECT_NE(format.save(unstorable, target), "");
+    EXPECT_EQ(test::read_bytes(target), before);
+
+    // A folder that does not exist, and a name taken by a folder: a message naming
+    // the file, and no stray file.
+    const std::string missing = dir.file("нет/report" + extension);
+    // The message must name the path it could not write.
+    const std::string error = format.save(sample_sheet(), missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    const std::string taken = dir.file("taken" + extension);
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(format.save(sample_sheet(), taken), "");
+    // The folder that holds the name survives the failed save.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // Two entries remain, the report and that folder, so neither failure left a stray file or
+    // created the missing folder.
+    EXPECT_EQ(entries_in(dir), 2);
+  }
 }
 
 // Points the system's temporary folder (TMP on Windows, TMPDIR elsewhere) at another
@@ -365,6 +398,92 @@
   // calls in each branch.
   std::filesystem::path::string_type old_;
 };
+
+// Watches the program's file operations, or fails them, while it lives.
+class FileHook {
+ public:
+  explicit FileHook(FileFaultHook hook) { set_file_fault_hook(std::move(hook)); }
+  // Cleared here so that a test left early by an ASSERT does not pass its faults on to the next.
+  ~FileHook() { set_file_fault_hook({}); }
+  FileHook(const FileHook&) = delete;
+  FileHook& operator=(const FileHook&) = delete;
+};
+
+// Each step of a save fails in turn, in each format: the user gets a message, the old file stays
+// as it was, and no unfinished file is left beside it or under a new name.
+TEST(XlsWorkbook, AFailedStepLeavesTheOldFileAndNoOther) {
+  struct Fault {
+    const char* name;
+    FileOp op;
+    int error;
+  };
+  const Fault faults[] = {{"create", FileOp::create, EIO},
+                          {"write", FileOp::write, ENOSPC},
+                          {"flush", FileOp::flush, EIO},
+                          {"close", FileOp::close, EIO},
+                          {"rename", FileOp::rename, EIO}};
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
+  for (const Format& format : formats) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(fault.name) + " fails for " + format.extension);
+      TempDir dir;
+      const std::string target = dir.file(std::string("отчёт") + format.extension);
+      const std::string fresh = dir.file(std::string("новый") + format.extension);
+      test::write_bytes(target, old);
+      {
+        // The step fails every time it is tried, because an .xlsx book is first made elsewhere
+        // and may meet the fault there already.
+        const FileHook failing([&](FileOp op) { return op == fault.op ? fault.error : 0; });
+        EXPECT_NE(format.save(sample_sheet(), target), "");
+        EXPECT_NE(format.save(sample_sheet(), fresh), "");
+      }
+      EXPECT_EQ(test::read_bytes(target), old);
+      // Only the old file is there: neither the new name nor a temporary one exists.
+      EXPECT_EQ(entries_in(dir), 1);
+
+      // With the fault gone the same save succeeds, so nothing of the failed one stands in its way.
+      EXPECT_EQ(format.save(sample_sheet(), target), "");
+      EXPECT_NE(test::read_bytes(target), old);
+      EXPECT_EQ(entries_in(dir), 1);
+    }
+  }
+}
+
+// The disk runs full when half of the writes have gone through, so part of the book is stored
+// already wherever a save takes more than one write.
+TEST(XlsWorkbook, ADiskFullPartWayLeavesTheOldFile) {
+  Sheet s;
+  for (std::uint32_t r = 0; r < 5000; ++r) {
+    s.cells.push_back({r, 0, "Примечание " + std::to_string(r), {}});
+    s.cells.push_back({r, 1, static_cast<double>(r) / 8, {}});
+  }
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    TempDir dir;
+    // A complete save first, to learn how many writes the book takes.
+    int writes = 0;
+    {
+      const FileHook counting([&](FileOp op) {
+        if (op == FileOp::write) ++writes;
+        return 0;
+      });
+      ASSERT_EQ(format.save(s, dir.file(std::string("whole") + format.extension)), "");
+    }
+    ASSERT_GT(writes, 0);
+
+    const std::string target = dir.file(std::string("report") + format.extension);
+    test::write_bytes(target, old);
+    int left = writes / 2;
+    {
+      const FileHook filling([&](FileOp op) { return op == FileOp::write && left-- <= 0 ? ENOSPC : 0; });
+      EXPECT_NE(format.save(s, target), "");
+    }
+    EXPECT_EQ(test::read_bytes(target), old);
+    // The complete book and the old file, without the part that was stored.
+    EXPECT_EQ(entries_in(dir), 2);
+  }
+}
 
 // The .xlsx book is made in the temporary folder first: a user's folder named in
 // Cyrillic (a Cyrillic user name puts it there on Windows) still gets the book, and
@@ -389,10 +508,10 @@
       // The hook is called on each file operation and records whether the temporary folder ever
       // held an entry. |= keeps the flag true once it is set, and the comma operator makes the
       // hook return 0.
-      set_file_fault_hook([&](FileOp) { return named_meanwhile |= !std::filesystem::is_empty(temp), 0; });
+      // It is cleared at the end of this block, before the variable is restored, so no later save
+      // is watched.
+      const FileHook watching([&](FileOp) { return named_meanwhile |= !std::filesystem::is_empty(temp), 0; });
       EXPECT_EQ(xlsx::save_workbook(sample_sheet(), target), "");
-      // The hook is cleared before the variable is restored, so no later save is watched.
-      set_file_fault_hook({});
 #ifdef __linux__
       EXPECT_FALSE(named_meanwhile);
 #endif
